When a model pass test fails, the output often does not show which case went wrong. Looking up a mesh's pass fails with "not one pass" or a bare standard-library text, and a mesh that does not exist is dereferenced as null. The shared blending check reports its own line rather than the calling one. The checks that loop over cutoffs, passes, index packages and copies do not identify the failing item. Make these failures name the mesh, pass names, cutoff, item or calling line involved, so that a failure can be understood from the test log alone. Keep every existing expectation.

The weak point here is what a failure tells the person who reads the log. The expectations themselves are sound, but several of them run for more than one case from a single source line. When such a line fails, the log gives the expression and the line number, which are the same for every case.

PassOf is the clearest example. It takes a mesh number, goes to the mesh's first index package, requires exactly one pass name there and returns the pass filed under that name. There are four things that can go wrong on this path, and a fifth if the map holds a null pointer. Only the wrong number of names has a message of its own, and "not one pass" contains neither the mesh nor the names.

The other failures are worse. GetMesh returns null for an index out of range, and PassOf dereferences the result at once, so a wrong mesh number probably ends the whole test program. A mesh without index packages ends in the checked subscript of QdcArray, whose text is "invalid vector<T> subscript". A name that is not a key ends in the text that the standard library gives to at(), which does not contain the key.

I want PassOf to check each step itself and to throw std::runtime_error with the mesh number in the text. I keep exceptions instead of switching to googletest assertions, because PassOf returns a reference and a fatal assertion can only be used in a function that returns void. An exception that leaves a test body is reported by googletest together with its description, so a better text is enough to improve the log.

Take a mesh 0 whose first package holds the names a and b. Today PassOf(0) throws "not one pass". With the new code it throws: mesh 0 must name exactly one pass but names "a", "b". If the package holds only a, and the model has no pass of that name, today's text comes from at() and depends on the library. The new text is: mesh 0 names "a", which is no pass of the model.

The names are QdcUnicodeString objects, which convert implicitly to a pointer to wide characters, so they are not something I want to stream directly into a narrow message. ToMBString gives UTF-8, and a small function puts quotation marks around that. The quotation marks matter because an empty name would otherwise be invisible in the text. A second function joins all names of an index package and says "none" for an empty list, and both PassOf and the index package test need it.

ExpectBlended has a different problem. Its three expectations stand in a free function, so googletest reports the lines inside that function. Such a function exists to be called from several tests, probably more than once in some of them, and then the test's name alone does not tell which call failed. The reader needs the line of the call.

One way is to write SCOPED_TRACE in front of each call, but that repeats the same line everywhere and is easily forgotten with the next call. A defaulted std::source_location parameter is evaluated at the call, so existing calls stay as they are and new ones get the information automatically. The headers already use C++20, for example std::strong_ordering and std::bit_cast, so this stays within the language version. The location goes into a testing::ScopedTrace, which googletest prints with every failure in its scope.

The two cutoff loops contain a single expectation each, so a streamed message is sufficient there. If a cutoff of -3.0 gave something other than COMPARE_ALWAYS, today's log would show the two enumeration values but not whether 0.0, -3.0 or NaN was the culprit. With the message it also says that the cutoff was -3. The same holds for 1.01 and 1e9 in the loop that expects COMPARE_NEVER.

The loop over the map of passes compares two texts inside EXPECT_TRUE, so a mismatch is reported as a false value and neither text appears. I trace the key and print the pass's own name on a mismatch. The loop also dereferences each pointer without a check. A null entry there should be a readable failure and not a crash, so I assert that the pointer is not null first.

The index package test has a first package from the fixture's mesh and a second one that starts with a and b. A failure today does not say which of them kept the wrong names. I walk by index there, because the index is what identifies a package, and print the names that it holds. If the second package kept both names, the size assertion would report index package 1 and list "a", "b".

The copy test runs the same checks on a copy-constructed and an assigned model. These are two separate operations of ModelDataInfo, so the first thing a maintainer wants to know is which of them failed. A trace says so. I also give the single map entry and the name list of the first package local names, so that the messages can print them, and I assert a non-null pass and exactly one name before using them. Both assertions follow from what the test already relies on: a null entry is not carried into copies, and PassOf(0) accepts only one name in the source model, whose packages are copied deeply.

The texts of PassOf deserve a test of their own, since a passing suite never shows them and a mistake there would surface only when somebody needs them. It can be built without MakePasses: the fixture starts with one mesh whose package has no names, so mesh 1 is out of range and mesh 0 names none. A fresh QXModelMesh has no index package, and names and a null map entry can be put in by hand. That covers all five failures, with the wrong number of names checked both for no name and for two.

What changes for anyone who works with these tests is limited to the output, apart from one detail: a mesh without index packages and an unknown pass name now throw std::runtime_error, where the checked subscript and at() threw std::out_of_range. Nothing in the loops or helpers depends on that type. I also include the header for std::runtime_error directly, since the tests should not rely on another header to bring it in.

@@ -10,10 +10,28 @@
 #include <chrono>
 #include <initializer_list>
 #include <limits>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 
 namespace QXC {
 namespace {
+
+// A text for a message, as UTF-8 and in quotation marks, so that an empty one is seen too.
+std::string Quoted(QdcUnicodeString const& strText) {
+  return std::string("\"") + strText.ToMBString().Cstr() + "\"";
+}
+
+// The pass names of an index package for a message.
+std::string Listed(QdcArray<QdcUnicodeString> const& arrNames) {
+  if (arrNames.GetSize() == 0) return "none";
+  std::string strList;
+  for (QdcUnicodeString const& strName : arrNames) {
+    if (!strList.empty()) strList += ", ";
+    strList += Quoted(strName);
+  }
+  return strList;
+}
 
 // Every test starts from a model named /m/house.obj whose mesh 0 is one triangle of material
 // brick.
@@ -41,11 +59,28 @@
     return *pImage;
   }
   // Goes from a mesh's first index package, which must name exactly one pass, to that pass in the
-  // model's map; at() throws if the name is not a key.
+  // model's map. Throws std::runtime_error, which names the mesh and what is wrong with it, if
+  // there is no such pass.
   QXPass& PassOf(int nMesh) {
-    QXIndexPackage const& package = *m_Model.GetMesh(nMesh)->m_arrIndexPackages[0];
-    if (package.m_arrPassNames.GetSize() != 1) throw std::runtime_error("not one pass");
-    return *m_Model.GetPasses().at(package.m_arrPassNames[0]);
+    std::string const strMesh = "mesh " + std::to_string(nMesh);
+    QXModelMesh const* pMesh = m_Model.GetMesh(nMesh);
+    if (pMesh == nullptr) {
+      throw std::runtime_error(
+          strMesh + " does not exist, the number of meshes is " + std::to_string(m_Model.GetMeshCount()));
+    }
+    if (pMesh->m_arrIndexPackages.GetSize() == 0) throw std::runtime_error(strMesh + " has no index package");
+    QdcArray<QdcUnicodeString> const& arrNames = pMesh->m_arrIndexPackages[0]->m_arrPassNames;
+    if (arrNames.GetSize() != 1) {
+      throw std::runtime_error(strMesh + " must name exactly one pass but names " + Listed(arrNames));
+    }
+    auto const found = m_Model.GetPasses().find(arrNames[0]);
+    if (found == m_Model.GetPasses().end()) {
+      throw std::runtime_error(strMesh + " names " + Quoted(arrNames[0]) + ", which is no pass of the model");
+    }
+    if (found->second == nullptr) {
+      throw std::runtime_error(strMesh + " names " + Quoted(arrNames[0]) + ", which is a null pass");
+    }
+    return *found->second;
   }
   // Tests call this again after changing the mesh, relying on MakePasses replacing every earlier
   // pass.
@@ -61,6 +96,30 @@
   // Passes exist only after MakePasses.
   EXPECT_TRUE(m_Model.GetPasses().empty());
   EXPECT_EQ(Mesh().m_arrIndexPackages[0]->m_arrPassNames.GetSize(), 0U);
+}
+
+// A failed test shows nothing but the text that PassOf throws, so the text has to say what is wrong.
+TEST_F(QXModelPasses, AreReportedWithTheirMeshWhenTheyAreMissing) {
+  auto const MessageOf = [this](int nMesh) -> std::string {
+    try {
+      PassOf(nMesh);
+    } catch (std::runtime_error const& error) {
+      return error.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(MessageOf(1), "mesh 1 does not exist, the number of meshes is 1");
+  // A fresh mesh has no index package.
+  m_Model.AddMesh(new QXModelMesh);
+  EXPECT_EQ(MessageOf(1), "mesh 1 has no index package");
+  EXPECT_EQ(MessageOf(0), "mesh 0 must name exactly one pass but names none");
+  QdcArray<QdcUnicodeString>& arrNames = Mesh().m_arrIndexPackages[0]->m_arrPassNames;
+  arrNames.Add(L"a");
+  EXPECT_EQ(MessageOf(0), "mesh 0 names \"a\", which is no pass of the model");
+  m_Model.GetPasses()[L"a"] = nullptr;
+  EXPECT_EQ(MessageOf(0), "mesh 0 names \"a\", which is a null pass");
+  arrNames.Add(L"b");
+  EXPECT_EQ(MessageOf(0), "mesh 0 must name exactly one pass but names \"a\", \"b\"");
 }
 
 TEST_F(QXModelPasses, AreWhiteAndLitOnBothSidesForAMaterialThatSaysNothing) {
@@ -133,7 +192,10 @@
 }
 
 // Alpha blending, with depth writes as given, since pictures that only may have alpha keep them.
-void ExpectBlended(QXPass const& pass, unsigned char bDepthWrite) {
+// A failure names the line of the call as well, since one test may call this more than once.
+void ExpectBlended(
+    QXPass const& pass, unsigned char bDepthWrite, std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()), "called from here");
   EXPECT_EQ(pass.m_eSourceFactor, BLEND_SOURCE_ALPHA);
   EXPECT_EQ(pass.m_eDestFactor, BLEND_ONE_MINUS_SOURCE_ALPHA);
   EXPECT_EQ(pass.m_bDepthWrite, bDepthWrite);
@@ -205,12 +267,12 @@
   // A cutoff at or below 0, or NaN, lets every texel through.
   for (double const dAll : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
     Mesh().m_Texture.m_dAlphaCutoff = dAll;
-    EXPECT_EQ(Make().m_eAlphaFunction, COMPARE_ALWAYS);
+    EXPECT_EQ(Make().m_eAlphaFunction, COMPARE_ALWAYS) << "at a cutoff of " << dAll;
   }
   // Above 1 no byte can reach it, so every texel is dropped.
   for (double const dNone : {1.01, 1e9}) {
     Mesh().m_Texture.m_dAlphaCutoff = dNone;
-    EXPECT_EQ(Make().m_eAlphaFunction, COMPARE_NEVER);
+    EXPECT_EQ(Make().m_eAlphaFunction, COMPARE_NEVER) << "at a cutoff of " << dNone;
   }
 }
 
@@ -230,7 +292,11 @@
   EXPECT_TRUE(PassOf(3).GetName() == L"/m/house.obj|brick#2");
   EXPECT_TRUE(PassOf(4).GetName() == L"/m/house.obj|brick#3");
   // Each key of the map is the name of the pass it holds.
-  for (auto const& [strName, pPass] : m_Model.GetPasses()) EXPECT_TRUE(pPass->GetName() == strName);
+  for (auto const& [strName, pPass] : m_Model.GetPasses()) {
+    SCOPED_TRACE("pass with the key " + Quoted(strName));
+    ASSERT_NE(pPass, nullptr);
+    EXPECT_TRUE(pPass->GetName() == strName) << "its name is " << Quoted(pPass->GetName());
+  }
 }
 
 TEST_F(QXModelPasses, StepOverNamesThatAMaterialHasByItself) {
@@ -267,9 +333,12 @@
   pSecond->m_arrPassNames.Add(L"b");
   Mesh().m_arrIndexPackages.Add(pSecond);
   m_Model.MakePasses();
-  for (QXIndexPackage const* pPackage : Mesh().m_arrIndexPackages) {
-    ASSERT_EQ(pPackage->m_arrPassNames.GetSize(), 1U);
-    EXPECT_TRUE(pPackage->m_arrPassNames[0] == L"/m/house.obj|brick");
+  QdcArray<QXIndexPackage*> const& arrPackages = Mesh().m_arrIndexPackages;
+  for (std::size_t i = 0; i < arrPackages.GetSize(); ++i) {
+    SCOPED_TRACE("index package " + std::to_string(i));
+    QdcArray<QdcUnicodeString> const& arrNames = arrPackages[i]->m_arrPassNames;
+    ASSERT_EQ(arrNames.GetSize(), 1U) << "its pass names: " << Listed(arrNames);
+    EXPECT_TRUE(arrNames[0] == L"/m/house.obj|brick") << "its pass names: " << Listed(arrNames);
   }
 }
 
@@ -306,11 +375,18 @@
   ModelDataInfo assigned;
   assigned = m_Model;
   for (ModelDataInfo* pTaken : {&copy, &assigned}) {
+    SCOPED_TRACE(pTaken == &copy ? "the copy-constructed model" : "the assigned model");
     ASSERT_EQ(pTaken->GetPasses().size(), 1U);
     // Each copy owns its own pass with the same name, and its index packages name that pass.
-    EXPECT_NE(pTaken->GetPasses().begin()->second, &PassOf(0));
-    EXPECT_TRUE(pTaken->GetPasses().begin()->second->GetName() == PassOf(0).GetName());
-    EXPECT_TRUE(pTaken->GetMesh(0)->m_arrIndexPackages[0]->m_arrPassNames[0] == PassOf(0).GetName());
+    QXPass const* pPass = pTaken->GetPasses().begin()->second;
+    ASSERT_NE(pPass, nullptr);
+    EXPECT_NE(pPass, &PassOf(0));
+    EXPECT_TRUE(pPass->GetName() == PassOf(0).GetName())
+        << Quoted(pPass->GetName()) << " instead of " << Quoted(PassOf(0).GetName());
+    QdcArray<QdcUnicodeString> const& arrNames = pTaken->GetMesh(0)->m_arrIndexPackages[0]->m_arrPassNames;
+    ASSERT_EQ(arrNames.GetSize(), 1U) << "pass names of mesh 0: " << Listed(arrNames);
+    EXPECT_TRUE(arrNames[0] == PassOf(0).GetName())
+        << "mesh 0 names " << Listed(arrNames) << " instead of " << Quoted(PassOf(0).GetName());
   }
 }
 
